When the aggregate's counters are zeroed while a solver context is open, and that context has also lowered its own counts, write-back can leave a negative count, which is meaningless in the reported results. A context's reduction should stop at zero, with ordinary nested counting unchanged.

On write-back, a field marked in `is_counter` is merged as a difference: the context's present value minus the value it copied in is added to whatever the aggregate holds now. That is right for nested contexts, but it assumes that the aggregate still contains the amount being subtracted. The aggregate can zero its own counters through `set_globals`, and nothing in the merge accounts for that happening while a context is open. If the context has lowered its count as well, the same amount is taken away twice.

Suppose a context copies in 5 and restarts its count at 0, and the aggregate is zeroed meanwhile. The present line adds 0 - 5 to 0 and stores -5. With the floor, the stored count is 0. The existing example does not move: a context that copied in 5 and counted to 7, merging into an aggregate at 6, still gives 8. An ordinary reduction also survives: going from 5 to 3 against an aggregate at 6 gives 4 both before and after.

I keep the difference rule and limit only its result. Assigning the context's value whenever it is lower than the snapshot would lose what a nested context added, which is exactly what the difference protects against. Ignoring every reduction would drop legitimate corrections such as the 5 to 3 case. The floor therefore applies only when the difference is negative, so a counter that the context left alone or raised is merged by the same sum as today. I put the arithmetic in a small helper, `merged_count`, beside the table that says which integers count, because its three integer arguments are easier to read by name than as one longer expression in the loop.

The fields that are not counters keep their assignment rule. The results handed to callers are filled from these integers, so the visible difference is a zero where a negative number could appear. A test should zero the aggregate's counter under an open context that lowers its own and expect 0, then check that the nested sum of 8 and the partial reduction to 4 still hold.

@@ -71,6 +71,15 @@
 constexpr std::array<bool, 11> is_counter = {false, false, true,  true,  true, true,
                                              true,  false, false, false, false};
 
+// The aggregate's count after a context merges into it: `held` is what the
+// aggregate has now, `copied` what the context copied in and `now` what the
+// context ends with. A reduction stops at zero, as the aggregate may have had
+// its counters zeroed since the context copied them.
+int merged_count(int held, int copied, int now) {
+    const int added = now - copied;
+    return added < 0 ? std::max(held + added, 0) : held + added;
+}
+
 }  // namespace
 
 ZM_Snap_Solver::ZM_Snap_Solver(BODY* b) : body(b) {
@@ -142,9 +151,10 @@
     for (std::size_t i = 0; i < ints.size(); ++i) {
         // Suppose this context copied in 5 and counted to 7 while a nested one raised the
         // aggregate to 6: adding the difference 2 gives 8, where assigning 7 would lose the nested
-        // count.
+        // count. Had it restarted its count at 0 while the aggregate was zeroed as well, the
+        // difference -5 would leave a negative count, so merged_count stops at 0.
         if (is_counter[i]) {
-            *target[i] += *ints[i] - copied_.ints[i];
+            *target[i] = merged_count(*target[i], copied_.ints[i], *ints[i]);
         } else if (*ints[i] != copied_.ints[i]) {
             *target[i] = *ints[i];
         }
